The refusal test for the unit info panel does not prove what its cases claim. Most broken layouts are cut-down scenes that lack most of the panel's sections, and "an infinite portrait x" gives only two of the portrait's four numbers. Such a layout could be refused for being incomplete, and the test would still pass if the range check it names were gone. Each refused layout, including the one with too many texts, should differ from the accepted test layout only in the fault it is named for, and the test should confirm that the unbroken layout is accepted.

The table `kInfoBrokenLayouts` pairs a name with a complete layout string, and the refusal test expects a `CGameException` whose text contains "UnitInfoWindow". That text is the record's name, so any complaint about the record satisfies the check. The test therefore only shows that something in the layout was refused. It does not show that the value in the case's name was the reason.

The clearest fault is "an infinite portrait x". The scene ends in `#unitwindow`, then the sixty nines of `kInfoHuge`, then a single 0 and the closing brace. The panel's header documents `#unitwindow` as x, y, w and h, so this layout lacks both sizes. How the interface reader treats a short `#unitwindow` still has to be checked. If it complains about the missing numbers, the case passes without the infinity ever being looked at.

The other cases have a milder form of the same problem. The delay cases hold only a background and a delay, and the picture case has no portrait rectangle and no texts. "No record" is a scene called Other that contains nothing but a delay. If the panel ever began to insist on one of the absent sections, these cases would stay green while the range checks they name could disappear.

Completing the portrait rectangle in that one row would repair the worst case, but the others would still rest on scenes that nothing in the table shows to be acceptable. I prefer to start from `kInfoLayout`, the layout the fixture mounts for its ordinary tests, and exchange exactly one piece of it per case. Each row then holds a name, the sound piece and the changed piece, which also makes the intended fault easier to read than a whole scene string does.

For the infinite x, the present input is a scene with a background and `#unitwindow` followed by the huge number and 0. With the new rows, `#unitwindow 10 10 40 50` becomes `#unitwindow`, the huge number, then 10 40 50, and the rest of the layout stays intact. All four numbers are there and only the first is not finite. For the picture, `bar.tga 10 64 40 4` becomes `bar.tga 10 64 40 -4`, where today the scene has just the background and one picture of 4 by -4. In both cases the changed number is the only thing left to object to, and the header says that numbers that are not finite and negative sizes are refused.

The substitution needs care, because a search that finds nothing would silently leave the layout sound, and one that matches twice could change the wrong place. `InfoLayoutWith` therefore requires the sound piece to occur exactly once and reports a test failure naming the piece otherwise. That matters when somebody later adjusts `kInfoLayout`: the failure points at the stale row instead of only saying that a broken layout was accepted. The helper runs while the archive is being filled, inside a test's set-up, so a gtest failure is properly attributed there.

The text pieces have to be chosen with the same uniqueness in mind. A bare `white.tga 8 ftest` would be ambiguous, since several texts in the layout use that size and font. The row for the negative text size therefore includes `Title 5 75` and its alignment, and only the 8 becomes -8. The missing record is expressed by renaming the scene to Other, so that everything except the name is still a complete panel. It stays the first row, so no earlier case in the loop has loaded a `UnitInfoWindow` scene before it.

`ManyInfoTexts` has the same weakness: it builds a scene of a background and 1010 texts. I let it put those 1010 texts at the front of the sound layout's own text section instead. The texts keep their form and number, and the layout's other texts come on top, so the total is still well past the thousand mentioned in the comment. The refusal is then about the quantity of texts, not about a panel that has nothing else in it.

One control is still needed. After the loop the refusal test should read `interface.dat` again and make a panel without an exception. The base layout is then known to be accepted in the same test that relies on it, and since every row differs from it in one piece, the refusal can be put down to that piece. I place the control at the end because I have not confirmed whether reading a second file replaces or merges the scenes. Reading the sound layout first might leave a record behind for the "no record" case.

The existing expectations stay as they are: all seven named cases remain, each must still throw `CGameException`, and the message must still contain the record's name. The comments on `kInfoLayout` and on `AddBrokenLayouts` should say how the layouts relate, because the wording of `kInfoLayout` now matters to the table. The panel itself needs no change, since the header already promises every refusal that these cases ask for.

@@ -76,7 +76,8 @@
 
 // A panel of 100 x 80 with a portrait of 40 x 50 at (10, 10), the unit's name, a title, two
 // labelled values (one the creatures have, in another case, and one they lack), a health
-// bar of 40 x 4 and one more picture.
+// bar of 40 x 4 and one more picture. The refused layouts are this one with one piece
+// changed (InfoLayoutWith), so each of those pieces must stand in it exactly once.
 const char* const kInfoLayout = R"(
 #scene UnitInfoWindow {
   #background panel.tga panelfx
@@ -164,7 +165,7 @@
     CCursorFixture::TearDown();
   }
 
-  // The layouts of the refusal test, "bad<n>.dat".
+  // The layouts of the refusal tests, "bad<n>.dat" and "many.dat".
   void AddBrokenLayouts();
 
   void MakeWindow() { m_pWindow = std::make_unique<CUnitInfoWindow>(&m_pPointed, m_pCursor); }
@@ -311,31 +312,44 @@
 // A number too long for a float reads as infinity.
 const std::string kInfoHuge(60, '9');
 
+// A piece of kInfoLayout and what stands in its place in the broken layout.
 const struct {
   const char* name;
-  std::string layout;
+  std::string sound, changed;
 } kInfoBrokenLayouts[] = {
-    {"no record", "#scene Other { #delay 3 }"},
-    {"a negative portrait width", "#scene UnitInfoWindow { #background panel.tga panelfx #unitwindow 0 0 -5 10 }"},
-    {"an infinite portrait x", "#scene UnitInfoWindow { #background panel.tga panelfx #unitwindow " + kInfoHuge + " 0 }"},
-    {"a negative delay", "#scene UnitInfoWindow { #background panel.tga panelfx #delay -1 }"},
-    {"an endless delay", "#scene UnitInfoWindow { #background panel.tga panelfx #delay " + kInfoHuge + " }"},
-    {"a negative picture height",
-     "#scene UnitInfoWindow { #background panel.tga panelfx #images panelfx { bar.tga 0 0 4 -4 } }"},
-    {"a negative text size",
-     "#scene UnitInfoWindow { #background panel.tga panelfx #text { T 0 0 \"<\" white.tga -8 ftest } }"},
+    {"no record", "#scene UnitInfoWindow", "#scene Other"},
+    {"a negative portrait width", "#unitwindow 10 10 40 50", "#unitwindow 10 10 -5 50"},
+    {"an infinite portrait x", "#unitwindow 10 10 40 50", "#unitwindow " + kInfoHuge + " 10 40 50"},
+    {"a negative delay", "#delay 30", "#delay -1"},
+    {"an endless delay", "#delay 30", "#delay " + kInfoHuge},
+    {"a negative picture height", "bar.tga 10 64 40 4", "bar.tga 10 64 40 -4"},
+    {"a negative text size", "Title 5 75 \"<\" white.tga 8 ftest", "Title 5 75 \"<\" white.tga -8 ftest"},
 };
 
-// A layout of more texts than the thousand a fixed store would hold.
+// kInfoLayout with its one piece "sound" replaced; a piece that is not there exactly once
+// fails the test, as the layout would not be broken in the place meant.
+std::string InfoLayoutWith(const std::string& sound, const std::string& changed) {
+  std::string layout = kInfoLayout;
+  const std::size_t at = layout.find(sound);
+  if (at == std::string::npos || layout.find(sound, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the layout does not hold exactly one " << sound;
+    return layout;
+  }
+  layout.replace(at, sound.size(), changed);
+  return layout;
+}
+
+// The layout with more texts than the thousand a fixed store would hold.
 std::string ManyInfoTexts() {
-  std::string layout = "#scene UnitInfoWindow { #background panel.tga panelfx #text {";
-  for (int k = 0; k < 1010; ++k) layout += " T" + std::to_string(k) + " 1 2 \"<\" white.tga 8 ftest";
-  return layout + " } }";
+  std::string texts = "#text {";
+  for (int k = 0; k < 1010; ++k) texts += " T" + std::to_string(k) + " 1 2 \"<\" white.tga 8 ftest";
+  return InfoLayoutWith("#text {", texts);
 }
 
 void UnitInfoWindowTest::AddBrokenLayouts() {
   int n = 0;
-  for (const auto& broken : kInfoBrokenLayouts) m_Env.Add("bad" + std::to_string(n++) + ".dat", broken.layout);
+  for (const auto& broken : kInfoBrokenLayouts)
+    m_Env.Add("bad" + std::to_string(n++) + ".dat", InfoLayoutWith(broken.sound, broken.changed));
   m_Env.Add("many.dat", ManyInfoTexts());
 }
 
@@ -350,6 +364,9 @@
       EXPECT_NE(std::string(e.what()).find("UnitInfoWindow"), std::string::npos) << broken.name << ": " << e.what();
     }
   }
+  // The layout they all come from is accepted: each was refused for its changed piece.
+  CSingleton<CReadInterfaceDat>::Instance()->Read("interface.dat");
+  EXPECT_NO_THROW(MakeWindow());
 }
 
 // The panel keeps its texts in a growing store; the text system's own buffers hold far fewer
